The stream benchmarks read the whole calibration region with a single `ReadRaw` call, so they show nothing about callers that fetch it in small reads, where the cost of the sector commands probably matters most. Please also measure the same read and check in reads of 16, 32 and 4096 bytes, over both the flash stream and the memory stream. `BM_FlashStream` and `BM_MemStream` should keep their names and their single full-size read. The flash side also has to initialise the fake camera SDK before it enumerates cameras, since otherwise it probably finds none to measure.

`ReadAndCheck` seeks to the start, makes one `ReadRaw` call for `vBuffer.size()` bytes and computes the CRC-32 of what arrived. Both benchmarks size that buffer with `kRegion`, so the one thing they measure is a single transfer of the complete region. The file compares the sector commands with plain copying, yet this request is likely the kindest one for the flash stream, because it covers every sector completely and starts on a sector boundary.

The flash is addressed in 32-byte sectors, while `ClStream` also offers typed reads of a few bytes, so the size of a read is a natural parameter here. A read of 16 bytes covers half a sector, and the flash stream probably has to fetch that sector again for the other half. A read of 32 bytes matches one sector, and 4096 bytes covers 128 of them. These three sizes should separate the cost of a partial sector from the cost of the call itself.

I give `ReadAndCheck` a third parameter, `nPiece`, and let it loop until the buffer is full. Each pass asks for the smaller of `nPiece` and the bytes still missing, and stores them behind those already read. The checksum is still computed once over the complete result. Feeding the CRC piece by piece would also work, but it would mix the cost of many small `process_bytes` calls into the figures, whereas I want only the reads to differ between sizes.

The region is 131072 bytes. Today `ReadAndCheck` makes one `ReadRaw` call for all of them, whatever the benchmark wants to learn. With `nPiece` equal to `kRegion`, the loop body runs once and asks for the same 131072 bytes, so the full-size case makes the same request as before. With `nPiece` at 4096 it makes 32 calls, and with 16 it makes 8192. The bytes passed to the CRC are the same in each case as long as every read succeeds.

A short read has to end the loop. The flash stream returns 0 after a failed transfer and restores its position, so repeating the request could go on forever. I therefore add what arrived to `nRead` and break as soon as `nGot` is below `nWanted`. The CRC then covers just the bytes that came in, as it does now after a short single read. A piece size of 0 would never advance, but the registrations pass only 16, 32 and 4096, and the full-size benchmarks pass `kRegion`.

The obvious alternative is to put an `Arg` on the existing benchmarks and read `state.range(0)` in them. Google Benchmark appends arguments to the name, so `BM_FlashStream` would be reported under a different name and comparisons with saved results would lose their match. Instead I move the two bodies into `MeasureFlashStream` and `MeasureMemStream`, which take the piece size. `BM_FlashStream` and `BM_MemStream` call them with `kRegion`, and two further benchmarks take the size from their argument. The camera setup then exists once, and both streams run with the same three sizes.

The setup also needs a correction for the flash figures to exist. It goes from loading the library to `ZCMEnumerateDevices` without calling `ZCMInitialize`, and the fake is documented to answer -2 to every other call until then. Loading is described as opening and binding only, so the benchmark probably ends in `SkipWithError`. I call `ZCMInitialize` with an empty configuration right before the camera lookup. I do not test its status separately, because a failed initialisation makes the enumeration fail, and the existing error path reports that. Whether the fake accepts an empty configuration still has to be checked in a run.

A run should list the two old names and six new entries, three for each stream, and the flash entries should report times rather than the missing-camera error. For correctness, the checksum over the same data must be equal for all piece sizes, and a stream that fails partway must end the loop. Throughput stays comparable, because a complete pass reads `kRegion` bytes at every size.

@@ -1,10 +1,12 @@
 // The whole QNS1 calibration region read through the flash stream over the fake camera SDK and
 // checked with the body's CRC-32, beside the same read and check over a memory stream: the cost of
-// the sector commands against plain copying.
+// the sector commands against plain copying. The plain benchmarks take the region in one read; the
+// Pieces ones take it in reads of the argument's bytes: half a sector, a sector and 128 sectors.
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -18,22 +20,33 @@
 
 constexpr std::size_t kRegion = zelmorix::qns1::ClQNS1Flash::kSize;
 
-std::uint32_t ReadAndCheck(ClStream& stream, std::vector<std::uint8_t>& vBuffer)
+// Fills the buffer from the stream's start in reads of nPiece bytes (not 0; the last may be shorter)
+// and returns the CRC-32 of what arrived. A short read ends it.
+std::uint32_t ReadAndCheck(ClStream& stream, std::vector<std::uint8_t>& vBuffer, std::size_t nPiece)
 {
     stream.Seek(0, 0);
-    const std::size_t nRead = stream.ReadRaw(vBuffer.data(), vBuffer.size());
+    std::size_t nRead = 0;
+    while (nRead < vBuffer.size()) {
+        const std::size_t nWanted = std::min(nPiece, vBuffer.size() - nRead);
+        const std::size_t nGot = stream.ReadRaw(vBuffer.data() + nRead, nWanted);
+        nRead += nGot;
+        if (nGot < nWanted)
+            break;
+    }
     boost::crc_32_type crc;
     crc.process_bytes(vBuffer.data(), nRead);
     return crc.checksum();
 }
 
-void BM_FlashStream(benchmark::State& state)
+void MeasureFlashStream(benchmark::State& state, std::size_t nPiece)
 {
     const std::filesystem::path file(ZX_CAMERA_FAKE_FILE);
     ClFakeCameraSdk fake(file);
     fake.SetCameras(400, 1);
     ClZelmorixCameraSDKWrapper sdk;
     sdk.Load(file.parent_path().string().c_str(), ClZelmorixCameraSDKWrapper::kLibraryName);
+    // The fake refuses every other call before this one; a failure here shows in the enumeration.
+    sdk.ZCMInitialize("");
     STZCMDeviceInfo camera{};
     std::uint64_t nCount = 1;
     ZCMHandle hDevice = nullptr;
@@ -45,7 +58,7 @@
     zelmorix::qns1::ClQNS1Flash flash(sdk, hDevice);
     std::vector<std::uint8_t> vBuffer(kRegion);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadAndCheck(flash, vBuffer));
+        benchmark::DoNotOptimize(ReadAndCheck(flash, vBuffer, nPiece));
         state.PauseTiming();
         fake.Reset(); // the fake logs every command
         state.ResumeTiming();
@@ -54,18 +67,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRegion));
 }
 
-void BM_MemStream(benchmark::State& state)
+void MeasureMemStream(benchmark::State& state, std::size_t nPiece)
 {
     std::vector<std::uint8_t> vRegion(kRegion, 0xFF);
     ClMemStream stream(vRegion.data(), vRegion.size(), false);
     std::vector<std::uint8_t> vBuffer(kRegion);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAndCheck(stream, vBuffer));
+        benchmark::DoNotOptimize(ReadAndCheck(stream, vBuffer, nPiece));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRegion));
+}
+
+void BM_FlashStream(benchmark::State& state)
+{
+    MeasureFlashStream(state, kRegion);
+}
+
+void BM_MemStream(benchmark::State& state)
+{
+    MeasureMemStream(state, kRegion);
+}
+
+void BM_FlashStreamPieces(benchmark::State& state)
+{
+    MeasureFlashStream(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_MemStreamPieces(benchmark::State& state)
+{
+    MeasureMemStream(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FlashStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashStreamPieces)->Arg(16)->Arg(32)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemStreamPieces)->Arg(16)->Arg(32)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
